When the file given for playback turns out not to be a recording, the message says "not an event file" and nothing more. That is thin when somebody has picked the wrong file, such as the picture next to the recording, or an archive that was not unpacked.

Where the content is recognisably a PNG, JPEG, GIF, BMP or PSD picture or a ZIP archive, the message should also say so, both in the render-mode line and in the Japanese box text. It should go by content, since the extension may be wrong. Files of unrecognised content keep today's wording.

EventFileLoadFailure gives the same cause, kNotAnEventFile, in two situations. One is the reader's code kEvFileWrongTag. The other is kEvFileShortRead when the file is smaller than kHeaderBytes. Both end in the fixed words "not an event file", or "イベントファイルではありません" in a box. The sentence is correct, but it tells the user only what the file is not.

The likely mistakes are easy to tell apart. Render mode can write BMP, JPEG and PNG pictures beside a recording, under the same title, so choosing the picture in place of the recording is a natural slip. An archive that still has to be unpacked is another. These formats begin with well-known bytes, so the program can name the kind with a short read on a path that has already failed.

I look at the content and not at the extension. A picture renamed to look like a recording is the case where the present message puzzles most, and there the extension would mislead. The event-file reader's error code cannot help either, because kEvFileWrongTag says only that the tag is wrong. The recognition therefore belongs where the failure is put into words, and the reader stays as it is.

For the read I use OpenRegularFile, which this code already uses to find out why a file cannot be opened. It refuses directories, pipes and devices, and it reports success by setting the descriptor. A small helper, FirstBytes, opens the file this way, reads up to the requested number of bytes, retries after EINTR, closes the descriptor and returns what it got. If the file has vanished or become unreadable since the load attempt, the result is an empty string. No signature matches that, so the plain sentence remains and no second error hides the first.

Each recognised kind carries a complete SFailureCause, with one text for the line and one for the box. I prefer this to building the sentence from a format name, because the two languages need different word order and the existing causes are written out in full as well. Each new text begins with the old one: "not an event file but a PNG picture", and "イベントファイルではありません (PNG 画像です)". Anyone searching the output for the old phrase still finds it. The one thing a caller notices is the longer text for recognised files, which a comparison against the complete old message would also notice.

BMP needs more care than the others. Its signature is the two letters "BM", and a plain text file may well start with those. A bitmap header also has four reserved bytes at offset 6, normally 0, so IsBitmapHead requires them to be zero too. A text beginning "BM notes 2024" has printable characters there and is not taken for a picture. This check is what sets the read length at ten bytes, and the longest other signature, PNG's, takes eight.

Take a PNG picture of a few kilobytes named drawing.ke5. The reader presumably answers kEvFileWrongTag for it, and today the line's cause is "not an event file". With the new lookup the first eight bytes match the PNG signature, so the cause becomes "not an event file but a PNG picture". In box words it reads "イベントファイルではありません (PNG 画像です)". The name drawing.ke5 plays no part in the decision.

The short-file branch benefits as well, because a minimal GIF can be 35 bytes long, which is below the 40 of kHeaderBytes. Today it gets the bare sentence through kEvFileShortRead. Afterwards its first four bytes, "GIF8", give "not an event file but a GIF picture". An empty file in the same branch yields no bytes, matches nothing and keeps "not an event file". A file of at least 40 bytes that ends too early still leaves the switch through the break, so a truncated recording is not affected.

The function signatures do not change, so the callers need nothing. The window's playback code asks for these failures with its own choice of words and gets the box text, while render mode takes the default line. NotAnEventFile returns a reference, and that is safe because every cause it can return has static storage duration. The table of kinds holds string_view signatures, so the file includes that header itself.

A test should write small files with each signature and call EventFileLoadFailure with kEvFileWrongTag in both wordings, checking that the kind is named. It should also pin the negatives: an unrecognised text, a text starting with "BM" and an empty file passed with kEvFileShortRead must all give the plain sentence. A GIF shorter than 40 bytes passed with kEvFileShortRead covers the second branch. One file with a misleading extension would fix the rule that content decides.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/resource_strings.h"
 #include "base/warning.h"
@@ -74,6 +75,25 @@
 }
 
 std::string OpenFailure(const std::string& path) { return "cannot open " + path + ": " + OpenFailureWords(path); }
+
+// The first count bytes of a regular file, or as many of them as can be read; none when it cannot
+// be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+  int fd = -1;
+  OpenRegularFile(path, fd);
+  if (fd < 0) return std::string();
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, &bytes[got], count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,6 +160,37 @@
 
 const SFailureCause kNotAnEventFile{"not an event file", "イベントファイルではありません"};
 
+// A kind of file easily picked in place of a recording, known by the bytes it begins with.
+struct SForeignKind {
+  std::string_view magic;
+  SFailureCause cause;
+};
+
+// "BM" may begin a plain text too; in a bitmap the four reserved bytes at offset 6 are 0 as well.
+bool IsBitmapHead(std::string_view head) {
+  return head.size() >= 10 && head.substr(0, 2) == "BM" && head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// The cause for a file that is no recording: it names what the file is instead where its first
+// bytes tell, whatever its extension says.
+const SFailureCause& NotAnEventFile(const std::string& path) {
+  static const SFailureCause kBitmap{"not an event file but a BMP picture",
+                                     "イベントファイルではありません (BMP 画像です)"};
+  static const SForeignKind kKinds[] = {
+      {"\x89PNG\r\n\x1a\n", {"not an event file but a PNG picture", "イベントファイルではありません (PNG 画像です)"}},
+      {"\xff\xd8\xff", {"not an event file but a JPEG picture", "イベントファイルではありません (JPEG 画像です)"}},
+      {"GIF8", {"not an event file but a GIF picture", "イベントファイルではありません (GIF 画像です)"}},
+      {"8BPS", {"not an event file but a PSD picture", "イベントファイルではありません (PSD 画像です)"}},
+      {"PK\x03\x04", {"not an event file but a ZIP archive", "イベントファイルではありません (ZIP 書庫です)"}},
+  };
+  constexpr size_t kHeadBytes = 10;  // what the bitmap check needs; the other kinds need less
+  const std::string head = FirstBytes(path, kHeadBytes);
+  if (IsBitmapHead(head)) return kBitmap;
+  for (const SForeignKind& kind : kKinds)
+    if (head.compare(0, kind.magic.size(), kind.magic) == 0) return kind.cause;
+  return kNotAnEventFile;
+}
+
 // The line names the file first; the box says the cause and then the file, as its other boxes do.
 std::string FailureText(const std::string& path, const std::string& line, const std::string& box, eFailureWords words) {
   if (words == eFailureWords::fwLine) return path + ": " + line;
@@ -165,9 +216,10 @@
       return FailureText(path, "version " + std::to_string(version) + " is newer than this program",
                          "バージョン " + std::to_string(version) + " はこのプログラムより新しい形式です", words);
     }
-    case kEvFileWrongTag: return FailureText(path, kNotAnEventFile, words);
+    case kEvFileWrongTag: return FailureText(path, NotAnEventFile(path), words);
     case kEvFileShortRead:
-      if (std::filesystem::file_size(path, ec) < kHeaderBytes && !ec) return FailureText(path, kNotAnEventFile, words);
+      if (std::filesystem::file_size(path, ec) < kHeaderBytes && !ec)
+        return FailureText(path, NotAnEventFile(path), words);
       break;
     default: break;
   }
